On a display without a window manager, a window of ours that hides hands the keyboard back to the window that had it before. If that window has meanwhile been closed or hidden, the X server refuses the request, no window gets the focus, and the user has to move the pointer or click to type again. In that case, please let the keyboard go to the topmost ordinary window of another program that accepts it, as a window manager would. If the earlier window is still on the screen, it must get the keyboard back as today.

When one of our windows goes, `giveBack()` copies `m_previous` into `previous`, asks who holds the focus now, and calls `setInputFocus(previous)` if `isOurs` is true. That covers the usual case, where the earlier window simply waited underneath. The comment on the class says that this is done as a manager would do it, but a manager also copes with an earlier window that no longer exists.

The cause is that `previous` is only an id noted at some earlier time. Nothing between computing `isOurs` and the call to `setInputFocus` checks whether the id still stands for a window on the screen. X11 answers a focus request for a destroyed window with BadWindow and one for an unmapped window with BadMatch, and in both cases the focus stays where it was. `setInputFocus` sends the request unchecked, so the code never learns of the refusal.

Where the focus stays follows from the same function. It passes `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert-to argument, so once our focused window is unmapped, the server sets the focus to PointerRoot. Keys then go to whatever lies under the pointer, which may be the bare root window. The user dismisses our window, starts typing, and the text may be lost.

Take an example. Window 0x1a00007 had the keyboard, our window came up, and the other program then closed 0x1a00007. From bottom to top the root window now has the viewable children 0x1200003 and 0x1600005, and above them an override-redirect tooltip, 0x1800002. Our window hides and `current` is PointerRoot, which is 1, so `isOurs` is true. Today the code requests the focus for 0x1a00007, the server refuses, and the focus stays at 1. With the change, 0x1600005 gets the focus.

The first thing I need is a check whether `previous` can still take the focus. `isViewable` asks for the window attributes and requires the map state `XCB_MAP_STATE_VIEWABLE`, which is the condition that the server itself applies. A destroyed window yields no reply, and that counts as not viewable. If the check succeeds, `previous` gets the focus exactly as it does now, whatever its hints say, because it has held the keyboard before.

The alternative would be a checked focus request whose error triggers the fallback. It costs one wait as well, and it would close the short gap between the check and the request. However, `setInputFocus` would then need a result that only this path has a use for. If the window does vanish within that gap, the outcome is the one we have today, so I prefer the plain query.

For the substitute, I considered remembering several earlier focus holders. That list would hold only windows that had the keyboard at the moment one of ours was summoned, so it could easily miss the window that the user sees in front. It would also age, and every entry would need the same viewability check. The stacking order is kept by the server, is always current and matches what is on the screen, so `topmostForeignWindow` queries the children of the root window and walks them from the top down.

Not every child of the root is a sensible choice. Override-redirect windows are menus, tooltips and similar popups, and InputOnly windows show nothing, so both are skipped along with anything that isn't viewable. Windows of this process are left out through `X11::windowOf`. This covers the window that is just going, even if the server still counts it as mapped when the Hide event arrives. It also means that another window of ours never becomes the substitute, which suits a feature that returns the keyboard to other programs.

ICCCM adds one more rule: a window whose WM_HINTS set the InputHint flag and have the input field at zero must not be given the focus by a manager. `wantsKeyboard` reads the first two 32-bit fields. If 0x1600005 in the example has flags 1 and input 0, it is passed over and 0x1200003 gets the focus. With flags 2 and input 0 the InputHint bit is not set, so the input field means nothing and 0x1600005 is still chosen. A missing or too short property counts as willing, since many simple clients set no hints at all.

The number of round trips deserves care, because this happens on the GUI thread. Asking for attributes and hints window by window would wait twice per child. I therefore send the requests for all children first and collect the replies afterwards, which costs about one wait for the lot, after the one for the tree. Each reply has to be fetched even once the answer is known, because unfetched replies would pile up in the connection; hence the loop runs to its end and merely keeps the first match. All this happens only when `previous` is not viewable, so the normal path gains a single query.

A window manager may have started while our window was up. The children of the root are then mostly its frames, and focusing a frame would be wrong. In `heirOf` I therefore ask `WindowManager::isRunning()` before looking for a substitute and return `XCB_WINDOW_NONE` if it is true, which leaves the choice to the manager. An earlier window that is still viewable gets the focus as before, manager or not. If no suitable window exists at all, `giveBack()` sends no request and the focus stays where the server has put it.

The condition behind `isOurs` stays as it is, so a program that has taken the focus in the meantime keeps it, and neither the check nor the search runs then. Callers need no change either: `FramelessWindow` calls `Platform::bringToForeground(winId())` and takes no part in the way back. The class comment promises only to give the focus back, so it has to mention the substitute as well.

A test needs an X server without a window manager and a second client with a few windows. It should pin down that a viewable earlier window gets the focus back even when another window is stacked above it, and that after that window is destroyed or unmapped the topmost remaining one gets it. Further cases are an override-redirect window on top, a window that declines input through its hints, and an otherwise empty screen, where no focus request goes out. One more should let a third window take the focus before ours hides and check that it keeps it.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <vector>
+
 namespace
 {
 
 constexpr uint32_t kSourcePager = 2; // a direct wish of the user, which no focus policy turns down
+constexpr uint32_t kInputHint = 1;   // flag of WM_HINTS: the input field says something
 
 xcb_window_t inputFocus()
 {
@@ -37,6 +40,71 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+/// Whether a window is on the screen. The server refuses the focus to one that is gone or isn't.
+bool isViewable(xcb_window_t window)
+{
+    const X11::Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        X11::connection(), xcb_get_window_attributes(X11::connection(), window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// Whether a window with these WM_HINTS lets others give it the keyboard. One that says nothing
+/// about it does.
+bool wantsKeyboard(const xcb_get_property_reply_t* hints)
+{
+    constexpr int kNeededBytes = 2 * sizeof(uint32_t); // the flags and the input field
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints) < kNeededBytes)
+        return true;
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints));
+    return !(fields[0] & kInputHint) || fields[1] != 0;
+}
+
+/// The topmost ordinary window of another program that takes the keyboard; `XCB_WINDOW_NONE` if
+/// there is none. Only without a window manager, whose frames would be found instead.
+xcb_window_t topmostForeignWindow()
+{
+    struct Candidate
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t hints;
+    };
+
+    xcb_connection_t* connection = X11::connection();
+    const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection, xcb_query_tree(connection, X11::rootWindow()), nullptr));
+    if (!tree)
+        return XCB_WINDOW_NONE;
+
+    // All questions go out before the first answer is read, so that they cost one wait together.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<Candidate> candidates;
+    // The server lists the windows from the bottom to the top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const xcb_window_t child = children[i];
+        if (X11::windowOf(child))
+            continue;
+        candidates.push_back({child, xcb_get_window_attributes(connection, child),
+                              xcb_get_property(connection, 0, child, XCB_ATOM_WM_HINTS,
+                                               XCB_ATOM_WM_HINTS, 0, 2)});
+    }
+
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    // To the end, also after the find: answers that nobody fetches stay in the connection.
+    for (const Candidate& candidate : candidates) {
+        const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, candidate.attributes, nullptr));
+        const X11::Reply<xcb_get_property_reply_t> hints(
+            xcb_get_property_reply(connection, candidate.hints, nullptr));
+        const bool isOrdinary = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && !attributes->override_redirect
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        if (topmost == XCB_WINDOW_NONE && isOrdinary && wantsKeyboard(hints.get()))
+            topmost = candidate.window;
+    }
+    return topmost;
+}
+
 void setInputFocus(xcb_window_t window)
 {
     xcb_set_input_focus(X11::connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -45,7 +113,8 @@
 
 /// Waits until one window is on the screen, since neither a window manager nor the server gives
 /// the focus to a window that isn't. Without a window manager it also gives the focus back when
-/// the window goes, as a manager would. Owned by the window.
+/// the window goes, as a manager would, or to the topmost window of another program if the one
+/// that had it is no longer on the screen. Owned by the window.
 class ForegroundRequest : public QObject
 {
 public:
@@ -113,6 +182,18 @@
 
     xcb_window_t ownId() const { return static_cast<xcb_window_t>(window()->winId()); }
 
+    /// Who gets the focus when this window goes: `previous` if it is still on the screen, else the
+    /// topmost window of another program. `XCB_WINDOW_NONE` if there is none, or if a window
+    /// manager has come meanwhile, which chooses a substitute itself.
+    static xcb_window_t heirOf(xcb_window_t previous)
+    {
+        if (isViewable(previous))
+            return previous;
+        if (WindowManager::isRunning())
+            return XCB_WINDOW_NONE;
+        return topmostForeignWindow();
+    }
+
     void giveBack()
     {
         m_wanted = false;
@@ -123,8 +204,11 @@
         // Whoever has taken the focus meanwhile keeps it.
         const xcb_window_t current = inputFocus();
         const bool isOurs = current <= XCB_INPUT_FOCUS_POINTER_ROOT || current == ownId();
-        if (isOurs)
-            setInputFocus(previous);
+        if (!isOurs)
+            return;
+        const xcb_window_t heir = heirOf(previous);
+        if (heir != XCB_WINDOW_NONE)
+            setInputFocus(heir);
     }
 
     bool m_wanted = false;
